The overview tests say little about what the tiles do once the games move on. They do not pin down that a game left out for lack of room gets a tile when a shown game ends, that a game which gains an engine later joins the others, or that a tile copies its game again after the first copy. A tile that takes over another game could also keep showing the old board and name unnoticed. Please cover these cases, including the copy after the grid is rebuilt, so that a stale or missing tile fails a test.

The overview exists to follow games while they run, so most of its work happens after the first frame. The copying test is the clearest gap. It builds one board and one player bar, runs a frame, and checks that the tile has the position and the name. After that it changes `boards_per_row` and checks only the tile count and the text `"0"`. An overview that copied each game once and then never again would pass all of these checks.

What the tests should expect comes from the description of the overview class. Every frame it asks its owner for the games, keeps the shown ones without gaps, lets new ones take the first free tile, and copies each game's board and player bar into its tile. Games beyond the number of tiles are left out. I take that description as the contract and add no expectation that goes beyond it.

The first case is a game that becomes eligible late. The ordering test currently stops at `"0 3 4"`, right after a new game takes the first free tile. Game 1 is in the list too, but it is between humans and therefore has no tile. If its `has_engine` becomes true, the next frame should give `"0 3 4 1"`. The result is not `"0 1 3 4"`, because shown games keep their tiles and a newcomer goes to the first free one, even though its tab comes earlier.

The second case is the game that waits for room. The test with too many games currently ends by checking that releasing the mouse button opens nothing. No game ends there, so nothing shows that a waiting game ever gets its turn. With 40 games on 32 tiles, games 0 to 31 are shown and games 32 to 39 wait. When game 5 ends, game 32 should come in and game 33 should still wait.

For that case I deliberately do not compare the order of the tiles. When a tile becomes free, the waiting game may land directly in it, or the gap may close first and the game may then go to the end. The description allows both, and the order of those steps probably depends on how the matching is written. I count instead how many tiles show each game. The count must be 1 for every index below 33 except 5, and 0 for the rest. This also catches a game that is shown twice.

The count needs a small helper, `tiles_of`, because the text from `tiles()` would tie the check to one order. The helper requires that the tile is shown and that its `game` is the address of the id in question. A hidden tile that still remembers its game therefore does not count. The loop prints the game's index on failure, so a wrong tile can be traced without a debugger.

Timing needs some care as well. An ended game empties its tile in one frame and the gap closes in a later one, so checking after a single frame would pin an intermediate state I do not want to fix here. I add `settle`, which runs three frames, and use it wherever only the final state matters. Where one frame must be enough, as with the late engine or the next copy of a position, I keep using `frame()` so that a delay would still fail.

The third case is repeated copying. After the first copy I set the same position to the state after Black's reply to e4, set the last move on the game's board, and give Black a clock of 90 seconds and an evaluation of 35 centipawns. With `0` as a8 and `63` as h1, e7 is 12 and e5 is 28. One frame later the tile must have the new position, 12 and 28 as its last move, and the same clock and evaluation. At present the test changes neither the position nor the bar after its first frame.

The last move is written straight into `last_from` and `last_to`, which the board widget keeps public for tests among others. Going through `play_move` would also raise the board's own delegate and bring in move entry, which is not the subject here. The clock and the evaluation go through `set_clock` and `set_eval`, because that is how a game feeds its bar. No clock is started, so the value cannot drift between the frames.

The rebuild should be tied to the content too. After `boards_per_row` becomes 5 there are `16 * 5` tiles and game 0 is in the first of them, but the present lines do not look at what that tile shows. I add a check that its position equals the game's. I fetch the tile from `overview->tiles` again, because the earlier `tile` pointer belongs to the grid before the rebuild and probably no longer refers to a live tile.

The last case gets its own test: a tile that changes its game. Two games start from different positions, one after e4 and one after d4, with the names `first` and `second`. When game 0 ends and the tiles settle, `tiles()` must give `"1"`. The first tile must then have the d4 position and the name `second`, and pressing it must open game 1. A mistake that moves only the id would pass the text check and fail on the position or the name.

That test needs two complete sets of widgets, and the existing one already spends about ten lines on a single set. Copying that block twice more would hide the part that matters. I move it into `add_game_with_views`, which sets the position from a FEN, builds the board and the bar, adds the game and connects them. The existing test uses it too, with `first` as the white name in both the setup and the check, so that check stays as strict as before. The helper also checks that `set_fen` accepts the text, since a mistyped FEN would otherwise leave a partial position.

The widgets now live in the fixture, in `boards` and `bars`, instead of as locals in one test. This affects the teardown. The games hold plain pointers, so the widgets must outlive every frame, and fixture members do. In the destructor I release them after the overview and before `config_set::release`, so no widget outlives the configuration it was built from. The overview goes first because it is the one that reads the games' widgets.

The comment at the top of the file lists what the tests cover, so it should mention the later frames as well. I leave out a game that disappears from the list without being marked as ended, and I leave out how far the wheel scrolls. Those results depend on details I would still have to check in the overview's implementation. The cases I do pin are the ones where a user would see a wrong or missing board.

@@ -1,6 +1,8 @@
 // The game overview's tiles follow the running games: in order and without gaps,
 // games between humans and ended games left out, more games than tiles cut off, a
-// pressed tile names its game, and a new boards_per_row rebuilds the grid.
+// pressed tile names its game, and a new boards_per_row rebuilds the grid. Later
+// frames count too: a waiting game gets a freed tile, tiles copy their game again, and
+// a tile that changes its game shows the new one.
 #include "chess/tables.h"
 #include "configuration/appearance_config.h"
 #include "configuration/config_set.h"
@@ -36,6 +38,10 @@
     ~overview_fixture() override
     {
         overview.reset();
+        for (int i = 0; i < 40; ++i) {
+            boards[i].reset();
+            bars[i].reset();
+        }
         config_set::release(config);
     }
     // The game shown by each tile, up to the last shown one: "0 2 -" and so on.
@@ -61,6 +67,36 @@
         g.has_engine = engine;
         games.push(g);
     }
+    // Adds a game with its own board widget and player bar, as a game tab has them.
+    void add_game_with_views(int i, const char* fen, const string& white)
+    {
+        EXPECT_NE(positions[i].set_fen(fen), nullptr);
+        ui_board_params bp;
+        bp.position = &positions[i];
+        bp.config = config;
+        boards[i] = make_ref<ui_board>(bp);
+        players_params pp;
+        pp.names[0] = white;
+        pp.names[1] = string("engine");
+        bars[i] = make_ref<ui_players>(pp);
+        add_game(i);
+        games.last().board = boards[i].get();
+        games.last().players = bars[i].get();
+    }
+    // How many tiles show game i.
+    int tiles_of(int i) const
+    {
+        int n = 0;
+        for (const ui_game_thumbnail* t : overview->tiles)
+            n += t->is_shown() && t->game == &ids[i];
+        return n;
+    }
+    // Enough frames for an ended game to leave and its gap to close.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
     void frame()
     {
         frame_time t{};
@@ -72,6 +108,8 @@
     array<overview_game> games;
     int ids[40] = {};
     board positions[40];
+    strong_ref<ui_board> boards[40];  // set by add_game_with_views only
+    strong_ref<ui_players> bars[40];
 };
 
 }  // namespace
@@ -96,6 +134,11 @@
     add_game(4);
     frame();
     EXPECT_EQ(tiles(), "0 3 4");
+    // The game between humans gets an engine: it joins behind the shown games, although
+    // its tab comes before theirs.
+    games[1].has_engine = true;
+    frame();
+    EXPECT_EQ(tiles(), "0 3 4 1");
 }
 
 TEST_F(overview_fixture, more_games_than_tiles_leave_the_rest_out_and_a_press_names_the_game)
@@ -118,29 +161,60 @@
     opened = nullptr;
     overview->tiles[5]->on_mouse_button(1, 0);  // a release presses nothing
     EXPECT_EQ(opened, nullptr);
+
+    // A shown game ends: the first game left out gets a tile, the others still wait.
+    games[5].ended = true;
+    settle();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(tiles_of(i), i < 33 && i != 5 ? 1 : 0) << "game " << i;
 }
 
 TEST_F(overview_fixture, a_new_boards_per_row_rebuilds_the_grid_and_tiles_copy_their_game)
 {
-    ui_board_params bp;
-    bp.position = &positions[0];
-    bp.config = config;
-    strong_ref<ui_board> game_board = make_ref<ui_board>(bp);
-    players_params pp;
-    pp.names[0] = string("Velkor");
-    pp.names[1] = string("stockfish");
-    strong_ref<ui_players> bar = make_ref<ui_players>(pp);
-    add_game(0);
-    games[0].board = game_board.get();
-    games[0].players = bar.get();
-    positions[0].set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    add_game_with_views(0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", string("first"));
     frame();
     ui_game_thumbnail* tile = overview->tiles[0];
     EXPECT_TRUE(tile->position.same_position(positions[0]));
-    EXPECT_STREQ(tile->players->names[0].c_str(), "Velkor");
+    EXPECT_STREQ(tile->players->names[0].c_str(), "first");
+
+    // The game goes on: the next frame copies the reply, the clock and the evaluation.
+    ASSERT_NE(positions[0].set_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"), nullptr);
+    boards[0]->last_from = 12;  // e7
+    boards[0]->last_to = 28;    // e5
+    bars[0]->set_clock(1, 90.0);
+    bars[0]->set_eval(1, player_eval{35, true});
+    frame();
+    EXPECT_TRUE(tile->position.same_position(positions[0]));
+    EXPECT_EQ(tile->tile_board->last_from, 12);
+    EXPECT_EQ(tile->tile_board->last_to, 28);
+    EXPECT_EQ(tile->players->clocks[1], 90.0);
+    EXPECT_TRUE(tile->players->evals[1].valid);
+    EXPECT_EQ(tile->players->evals[1].centipawns, 35);
 
     config->appearance->boards_per_row = 5;
     frame();
     EXPECT_EQ(overview->tiles.count, 16 * 5);
     EXPECT_EQ(tiles(), "0");
-}
+    EXPECT_TRUE(overview->tiles[0]->position.same_position(positions[0]));
+}
+
+TEST_F(overview_fixture, a_tile_that_changes_its_game_shows_the_new_one)
+{
+    add_game_with_views(0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", string("first"));
+    add_game_with_views(1, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", string("second"));
+    frame();
+    ASSERT_EQ(tiles(), "0 1");
+
+    // Game 0 ends and game 1 moves into the first tile, with its board and players.
+    games[0].ended = true;
+    settle();
+    ASSERT_EQ(tiles(), "1");
+    ui_game_thumbnail* tile = overview->tiles[0];
+    EXPECT_TRUE(tile->position.same_position(positions[1]));
+    EXPECT_STREQ(tile->players->names[0].c_str(), "second");
+
+    const void* opened = nullptr;
+    overview->open_game.bind_lambda([&opened](const void* g) { opened = g; });
+    tile->on_mouse_button(1, 1);
+    EXPECT_EQ(opened, &ids[1]);
+}
